The benchmark compares each synchronisation round with a floor: the same rows inserted with prepared statements. The results of those statements are ignored. If one cannot be prepared, a row is refused or a commit fails, the floor covers less work than it claims, and the printed ratio is wrong with nothing to show for it. The upload's starting rows have the same weakness. When a statement, begin or commit of these inserts fails, the benchmark should stop with exit status 1 and say on stderr what SQLite reported and which part failed. Successful runs should print what they print today.

The floor is only useful if it does the work it stands for. At present nothing makes sure of that. `prep` calls `sqlite3_prepare_v2` and drops the result, `step` calls `sqlite3_step` and goes straight on to `sqlite3_reset`, and the `begin` and `commit` calls in `insertBookings` drop the result of `sqlite3_exec`. `insertBookings` returns void, so `floorMs` has no way of knowing that anything went wrong, and it takes the elapsed time as a valid floor.

The error is also biased in one direction. A statement that fails early usually costs less than one that stores a row, so a broken floor tends to look fast. `floorMs` keeps the minimum, and `main` again keeps the minimum in `applyFloor` and `uploadFloor`. One bad pass among several good ones is therefore the pass most likely to be kept.

Take a schema in which the guest table no longer has the `noadults` column. `prep` then leaves `guest` as nullptr, because SQLite sets the statement to null when preparing fails. Each later `sqlite3_step` on it returns `SQLITE_MISUSE`, which `step` ignores. If that pass takes 40 ms, `floorMs` returns 40 and `applyFloor` goes from 1e300 to 40, although no guest was stored. With the new code, `prep` throws before `begin` is even reached, `floorMs` returns false, `applyFloor` stays at 1e300, and `main` writes "apply floor failed" after SQLite's own message and returns 1.

A second example is a disk that fills up during the upload's floor. The `commit` inside the journal row lambda returns `SQLITE_FULL`, the result is dropped, and the next `begin` runs as if the rows were safe. The loop then goes on to the end and the time is accepted. With the new code, the `commit` throws, the following `begin` is never issued, and the program ends with "upload floor failed".

The rows that the upload starts from go through the same function. There the existing check on `uploadsReceived` and on the remaining `dblog` rows would catch a missing journal row, but it would report "upload run failed" and so blame the synchronisation for a failure of the setup. A row stored without a journal row of its own, such as a night, probably would not affect that check at all. It makes sense to check this call too and give it its own message, before `runOnce` starts.

For the mechanism I choose an exception inside `Floor` rather than a flag. `step` is static and is called once per row kind in the loop. A flag would turn it into a member function, change each of those calls, and let the loop carry on after the first failure. Throwing from a shared `check` leaves the calls as they are and stops at the first error. `DbError` is already the type that `Database` uses for a failed statement, and `platform/Database.h` brings it in through `Recordset.h`, so no new include is needed.

Another possibility is to count the rows after each floor, much as the upload counts `dblog`. That would reveal a missing row, but not why it is missing, and it would need an expected count for each table. A failed final `commit` could also escape it, because the same connection still sees its own uncommitted rows while the transaction stays open. Checking the result codes at the source is more direct and carries SQLite's explanation with it.

Throwing from the constructor needs some care. If `Floor(Database&)` throws in its body, the destructor does not run, and the statements prepared so far are never finalised. I therefore let it delegate to a small constructor that takes only the handle. Once that one has finished, C++ treats the object as constructed, so an exception from a later `prep` does run the destructor. The statement pointers start as nullptr and `sqlite3_finalize` accepts a null pointer, so a partly prepared `Floor` is cleaned up correctly.

The order inside `step` matters as well. The check comes before `sqlite3_reset`, so the error text is read straight after the step that caused it. When the check throws, the reset is skipped, which is harmless because the destructor finalises the statement anyway. The expected code differs between the calls: `SQLITE_DONE` for an insert that has been stepped, `SQLITE_OK` for prepare and exec. That is why `check` takes the expected value as a parameter.

The exception should not reach `main`, because the benchmark already reports failures with a line on stderr and `return 1`. A thin function, `bookingsInserted`, calls `insertBookings`, prints the error text and returns false. `floorMs` then takes the same shape as `runOnce`: it returns a bool and lowers a `best` that is passed in by reference. `main` no longer needs its own `std::min` around the call, and a failed pass cannot touch the best value. The minimum over successful passes is the same as before.

The timing itself hardly changes. The clock still starts just before the inserts and is read just after them, and the try block sits inside that span. Each row gains an integer comparison and two small accessor calls, `sqlite3_db_handle` and `sqlite3_sql`, which should be negligible beside an insert. The error text is only built when the comparison fails. The floor still uses statements prepared once, and it still commits at the same points.

A check of this should pin down three things. A normal run with a small `--updates` value still exits with 0 and prints its usual lines. With a column name in one of the prepared inserts temporarily misspelled, the run exits with 1, and stderr holds SQLite's message, the statement and the name of the part that failed. With `--only upload`, the same misspelling has to be reported as a failure of the starting rows and not of the upload run, because those inserts come first.

@@ -76,7 +76,9 @@
 
 // The rows of one booking made online, inserted with statements prepared once.
 struct Floor {
-    explicit Floor(Database& db) : h(db.handle())
+    explicit Floor(sqlite3* handle) : h(handle) {}
+    // Delegates, so that the destructor finalises what is prepared when a later prep throws.
+    explicit Floor(Database& db) : Floor(db.handle())
     {
         prep(client, "insert into client (clientid, surname, clienttype, createdon, active) values (?,?,?,?,?)");
         prep(booking, "insert into booking (bookingid, bookingtype, fromdate, todate, status, madeby, notes) values (?,?,?,?,?,?,?)");
@@ -89,11 +91,24 @@
         for (sqlite3_stmt* s : {client, booking, guest, night, log})
             sqlite3_finalize(s);
     }
-    void prep(sqlite3_stmt*& s, const char* sql) { sqlite3_prepare_v2(h, sql, -1, &s, nullptr); }
+    // Throws DbError, with SQLite's words and the statement, unless result is
+    // the expected one: a floor that stored less than it should is no floor.
+    static void check(int result, int expected, sqlite3* db, const char* sql)
+    {
+        if (result == expected)
+            return;
+        throw DbError::fromConnection(db, QStringLiteral("%1 (%2)").arg(QString::fromUtf8(sqlite3_errmsg(db)),
+                                                                        QString::fromUtf8(sql)));
+    }
+    void prep(sqlite3_stmt*& s, const char* sql)
+    {
+        check(sqlite3_prepare_v2(h, sql, -1, &s, nullptr), SQLITE_OK, h, sql);
+    }
+    void exec(const char* sql) { check(sqlite3_exec(h, sql, nullptr, nullptr, nullptr), SQLITE_OK, h, sql); }
     static void text(sqlite3_stmt* s, int i, const QByteArray& t) { sqlite3_bind_text(s, i, t.constData(), int(t.size()), SQLITE_TRANSIENT); }
     static void step(sqlite3_stmt* s)
     {
-        sqlite3_step(s);
+        check(sqlite3_step(s), SQLITE_DONE, sqlite3_db_handle(s), sqlite3_sql(s));
         sqlite3_reset(s);
     }
     sqlite3* h;
@@ -106,11 +121,12 @@
 
 // Inserts bookings with their client, two guests and their nights; journal
 // rows too when journal is set (the upload's starting point). With
-// rowsPerCommit, a commit follows every so many journal rows.
+// rowsPerCommit, a commit follows every so many journal rows. Throws DbError
+// at the first statement that fails.
 void insertBookings(Database& db, int bookings, bool journal, int rowsPerCommit = 0)
 {
     Floor f(db);
-    sqlite3_exec(f.h, "begin", nullptr, nullptr, nullptr);
+    f.exec("begin");
     const QDate start(2025, 1, 1);
     qint64 clientKey = 0, bookingKey = 0, guestKey = 0;
     int journalRows = 0;
@@ -123,8 +139,8 @@
         sqlite3_bind_int64(f.log, 4, key);
         Floor::step(f.log);
         if (rowsPerCommit > 0 && ++journalRows % rowsPerCommit == 0) {
-            sqlite3_exec(f.h, "commit", nullptr, nullptr, nullptr);
-            sqlite3_exec(f.h, "begin", nullptr, nullptr, nullptr);
+            f.exec("commit");
+            f.exec("begin");
         }
     };
     for (int b = 0; b < bookings; ++b) {
@@ -166,20 +182,33 @@
             }
         }
     }
-    sqlite3_exec(f.h, "commit", nullptr, nullptr, nullptr);
-}
-
-double floorMs(const QString& path, int bookings, int repeat, bool journal)
-{
-    double best = 1e300;
+    f.exec("commit");
+}
+
+// insertBookings; false, with the reason on stderr, when it failed.
+bool bookingsInserted(Database& db, int bookings, bool journal, int rowsPerCommit = 0)
+{
+    try {
+        insertBookings(db, bookings, journal, rowsPerCommit);
+    } catch (const DbError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return false;
+    }
+    return true;
+}
+
+// Lowers best to the fastest of repeat floors; false when one failed.
+bool floorMs(const QString& path, int bookings, int repeat, bool journal, double& best)
+{
     for (int i = 0; i < repeat; ++i) {
         auto db = freshDatabase(path);
         QElapsedTimer clock;
         clock.start();
-        insertBookings(*db, bookings, journal, journal ? kMessageRows : 0);
+        if (!bookingsInserted(*db, bookings, journal, journal ? kMessageRows : 0))
+            return false;
         best = std::min(best, double(clock.nsecsElapsed()) / 1e6);
     }
-    return best;
+    return true;
 }
 
 void print(const char* name, int rows, const Timing& t, double floor)
@@ -244,7 +273,10 @@
             std::fprintf(stderr, "apply run failed\n");
             return 1;
         }
-        applyFloor = std::min(applyFloor, floorMs(local, bookings, 1, false));
+        if (!floorMs(local, bookings, 1, false, applyFloor)) {
+            std::fprintf(stderr, "apply floor failed\n");
+            return 1;
+        }
     }
 
     // Uploading: the same rows made at the desk, journaled, go up.
@@ -255,13 +287,19 @@
     for (int i = 0; i < (only == QLatin1String("apply") ? 0 : repeat); ++i) {
         FakeSynchRounds rounds(service);
         auto db = freshDatabase(local);
-        insertBookings(*db, bookings, true);
+        if (!bookingsInserted(*db, bookings, true)) {
+            std::fprintf(stderr, "upload starting rows failed\n");
+            return 1;
+        }
         if (!runOnce(*db, rounds, upload) || rounds.uploadsReceived != rows ||
             db->scalar(QStringLiteral("select count(*) from dblog")).toInt() != 0) {
             std::fprintf(stderr, "upload run failed\n");
             return 1;
         }
-        uploadFloor = std::min(uploadFloor, floorMs(local, bookings, 1, true));
+        if (!floorMs(local, bookings, 1, true, uploadFloor)) {
+            std::fprintf(stderr, "upload floor failed\n");
+            return 1;
+        }
     }
 
     if (only != QLatin1String("upload"))
